The FITS header check sizes a random-groups primary unit wrongly. Such a unit has NAXIS1 = 0 and GROUPS = T, and its data size comes from PCOUNT plus the product of the axes after NAXIS1. Today the zero wipes out the whole product, so the check skips too little and takes the group data for the next header. A sound radio-interferometry file can then be refused for holding bytes that are not text. Size these primary units as the FITS standard defines them, so that the check reaches the next real header. Other units must be sized as they are now.

The check has to know how many bytes of data follow each header, because that is how it finds the next one. Today it collects BITPIX, NAXIS, PCOUNT, GCOUNT and a running product called `elements` while it reads the cards. After END it computes |BITPIX|/8 × GCOUNT × (PCOUNT + `elements`) and rounds the result up to whole 2880-byte blocks. For ordinary images and tables that is the right formula.

Random groups are the exception. In that form the primary header sets NAXIS1 to 0 as a marker and GROUPS to T, and the array in each group is described by NAXIS2 and the axes after it. The standard therefore leaves NAXIS1 out of the product. The present code multiplies every NAXISn value into `elements`, so the marker turns the product into 0 and only the PCOUNT parameters of each group are counted. GROUPS is not read at all.

Take a header with BITPIX -32, NAXIS 3, NAXIS1 0, NAXIS2 3, NAXIS3 4, PCOUNT 6, GCOUNT 1000 and GROUPS T. The present formula gives 4 × 1000 × (6 + 0), which is 24000 bytes, and the skip becomes nine blocks, or 25920 bytes. The right size is 4 × 1000 × (6 + 12), which is 72000 bytes, or exactly 25 blocks. The check therefore stops well inside the group data and reads binary floating-point values as if they were header cards.

What happens next depends on the values, but floating-point data almost certainly contains bytes that are not text. Then the function returns its one-line message, and the caller in `import/FitsTable.cpp` passes that to `refuse`. The user probably sees a complaint about the header of HDU 2 in a file whose headers are all sound, and the tables after the primary unit stay out of reach.

The choice between the two products cannot be made while the NAXISn cards are being read, because GROUPS normally comes after them. Skipping a zero NAXIS1 as soon as it appears would also be wrong, since a table or image with an empty first axis and no GROUPS card really has no elements. So I keep both products, one with NAXIS1 and one without, and choose between them once the header has been read to END.

That makes eight values to carry through the card loop, and most of them only matter for one calculation. I prefer to gather them in a small struct, `UnitSize`, with a `read` member that takes a card and a `dataBytes` member that applies the formula. The loop then keeps its own work, which is finding END and moving through the blocks, while the sizing rules and the comment that explains them sit together. Adding three more locals and a longer conditional expression would also work, but the special case would be harder to follow.

The condition for the special case is deliberately narrow. The unit has to be the first in the file, because the standard allows random groups only in the primary unit. GROUPS has to be T, NAXIS1 has to be 0, and NAXIS has to be greater than 1. The last test covers a header with no axis after NAXIS1: the product without NAXIS1 would still be its starting value of 1 and would invent an element for each group, so that header keeps its present size.

Reading GROUPS needs a logical value, which `integerValue` cannot give. A fixed-format logical sits in column 30, the last of the 20 columns that `integerValue` already examines, so a small `isTrue` helper can check for the same "= " and trim the same field. A value of F, or a card without the value indicator, leaves the ordinary formula in force.

Other units keep their results exactly. `elements` is still multiplied by every NAXISn value in card order, an unreadable integer still counts as -1, and a NAXIS of 0 or less still means no data. The arithmetic stays in `double`, and the check against the remaining file size still follows it. A random-groups file that is cut short inside its data now has its full size computed, so it gets the empty result that the code already gives for data running past the end.

A test should build the header from the example with 72000 bytes of data containing non-text values, then add a sound extension header, and expect an empty result. Putting a non-text byte in that extension header should produce the message for HDU 2, which proves that the skip lands on the header and does not merely end early. Two more cases are worth pinning down: the same primary header with GROUPS = F, and an extension with NAXIS1 = 0 and GROUPS = T, both of which should still be sized by the full product.

@@ -3,7 +3,8 @@
  * header card is printable ASCII and reading the keywords that size each unit's data, so it can
  * skip to the next unit. It returns a one-line message only when a seek fails or a card holds a
  * non-text byte. A short file or data running past the end gives an empty result, and at most 64
- * units are examined.
+ * units are examined. A primary unit of random groups (NAXIS1 = 0 with GROUPS = T) is sized by
+ * the axes after NAXIS1.
  */
 #include "import/FitsHeaders.h"
 
@@ -19,6 +20,12 @@
 constexpr qint64 kCard = 80;
 constexpr int kMaxHdus = 64;
 
+/// Whether a "KEY     = value" card holds the logical value T.
+bool isTrue(const QByteArray& card) {
+    // A fixed-format logical sits in column 30, the last column of the integer field.
+    return card.mid(8, 2) == "= " && card.mid(10, 20).trimmed() == "T";
+}
+
 /// The integer value of a "KEY     = value" card, or -1.
 qint64 integerValue(const QByteArray& card) {
     // Fixed-format card: "= " sits in columns 9 and 10, and the integer in columns 11 to 30.
@@ -29,14 +36,55 @@
     return ok ? v : -1;
 }
 
+/// The header values that size one unit's data.
+struct UnitSize {
+    qint64 bitpix = 0, naxis = 0, pcount = 0, gcount = 1;
+    double elements = 1;         // product of the NAXISn values
+    double groupElements = 1;    // the same product without NAXIS1
+    bool emptyFirstAxis = false; // NAXIS1 is 0
+    bool groups = false;         // GROUPS is T
+
+    /// Takes the value of a card whose keyword bears on the size; ignores other cards.
+    void read(const QByteArray& key, const QByteArray& card) {
+        if (key == "BITPIX") {
+            bitpix = integerValue(card);
+        } else if (key == "NAXIS") {
+            naxis = integerValue(card);
+        } else if (key.startsWith("NAXIS")) {
+            const qint64 length = integerValue(card);
+            elements *= double(length);
+            if (key == "NAXIS1")
+                emptyFirstAxis = length == 0;
+            else
+                groupElements *= double(length);
+        } else if (key == "PCOUNT") {
+            pcount = integerValue(card);
+        } else if (key == "GCOUNT") {
+            gcount = integerValue(card);
+        } else if (key == "GROUPS") {
+            groups = isTrue(card);
+        }
+    }
+
+    /// Bytes of data are |BITPIX|/8 × GCOUNT × (PCOUNT + the product of the NAXISn values). For
+    /// example, BITPIX 16 with NAXIS1 100 and NAXIS2 50 gives 10000 bytes. Random groups, which
+    /// only a primary unit can hold, mark themselves with NAXIS1 = 0 and leave it out.
+    double dataBytes(bool primary) const {
+        if (naxis <= 0)
+            return 0;
+        const bool randomGroups = primary && groups && emptyFirstAxis && naxis > 1;
+        return double(std::abs(bitpix) / 8) * double(gcount) *
+               (double(pcount) + (randomGroups ? groupElements : elements));
+    }
+};
+
 } // namespace
 
 QString checkFitsHeaders(QIODevice& in) {
     const qint64 size = in.size();
     qint64 at = 0;
     for (int hdu = 1; hdu <= kMaxHdus && at < size; ++hdu) {
-        qint64 bitpix = 0, naxis = 0, pcount = 0, gcount = 1;
-        double elements = 1;
+        UnitSize unit;
         bool end = false;
         while (!end && at < size) {
             if (!in.seek(at))
@@ -58,27 +106,15 @@
                 const QByteArray key = card.left(8).trimmed();
                 if (key == "END") {
                     end = true;
-                } else if (key == "BITPIX") {
-                    bitpix = integerValue(card);
-                } else if (key == "NAXIS") {
-                    naxis = integerValue(card);
-                } else if (key.startsWith("NAXIS")) {
-                    elements *= double(integerValue(card));
-                } else if (key == "PCOUNT") {
-                    pcount = integerValue(card);
-                } else if (key == "GCOUNT") {
-                    gcount = integerValue(card);
+                } else {
+                    unit.read(key, card);
                 }
             }
         }
         if (!end)
             return QString(); // cut short: cfitsio says so when it gets there
-        // Bytes of data are |BITPIX|/8 × GCOUNT × (PCOUNT + the product of the NAXISn values). For
-        // example, BITPIX 16 with NAXIS1 100 and NAXIS2 50 gives 10000 bytes, which the skip below
-        // rounds up to four blocks, 11520 bytes.
-        const double data = naxis <= 0 ? 0
-                                       : double(std::abs(bitpix) / 8) * double(gcount) *
-                                             (double(pcount) + elements);
+        // The skip below rounds the data up to whole blocks: 10000 bytes take four, 11520 bytes.
+        const double data = unit.dataBytes(hdu == 1);
         if (!(data >= 0) || data > double(size - at))
             return QString(); // data past the end: cfitsio says so when it reads them
         at += (qint64(data) + kBlock - 1) / kBlock * kBlock;
